On the command line only the target has a readable option, `--for=`. The files and the debug value are reachable through single letters alone, so `--input=home.mxf` is refused as an unknown option, and scripts that call the converter are hard to read.

Please accept `--input=`, `--output=`, `--report=`, `--prices=` and `--debug=` as equals of `-I`, `-O`, `-R`, `-P` and `-D`. Each should count toward the argument limit exactly as its letter does, so `--prices=` does not count. When a path is too long, the fault should name the option in the form the user typed. The letter forms, `--for=` and their fault texts must stay as they are.

The scanner knows two shapes of argument. `isForOption` tests for the `--for=` prefix, and `scanArg` sends everything else that starts with a dash into a switch on `arg[1]`. For a long option that second character is another dash, which has no case, so the switch falls to `default` and reports an unknown option. The only word the program understands is therefore the one that has its own special test in front of the switch.

The cause is that the knowledge about options is spread over several places. The prefix of `--for=` sits in a constant, the letters sit in the case labels, and the rule about which arguments count sits in `countsAsArgument`, which compares against `--for=` and `-P` by hand. Five more words written in that manner would mean five more prefix tests in `scanArg` and at least one more in `countsAsArgument`, and these could drift apart.

I prefer to describe the options once, in a table. Each row holds the letter, the long name with its `=`, the kind of value, the string that a path goes to, and whether the option counts. One function, `parseOption`, takes an argument apart with that table, and both the counting and the scanning ask it. `--for=` becomes an ordinary row without a letter, so its special test disappears.

The smaller alternative is to translate each long name to its letter before the switch. That leaves the counting rule separate, and it loses the form the user typed, which the path fault needs. It would also leave the switch in charge of where a path is stored, while a pointer in the row says it directly.

Take `--input=home.mxf` first. Under the present lines `letter` is `-`, no case matches, the fault is "unknown option '--input=home.mxf'" and `scanArg` returns false. Under the new lines the first row matches by its name, the value is `home.mxf`, and `mxfFile` receives it. `-Ihome.mxf` reaches the same row by its letter and stores the same value, as it does today.

The counting deserves its own example. With `-Ia.mxf`, `-Ob.qif`, `-Rc.txt`, `-D1` and `--prices=p.qkn`, the present `countsAsArgument` returns true for all five, because the last one starts with neither `-P` nor `--for=`. That is one more than `kMaxArgs`, which is 4. With the table, `--prices=` shares the row of `-P`, whose `counted` is false, so four arguments count. The four long names for the older options count just as their letters do.

An argument that names no option still has to count, as it does now. `countsAsArgument` therefore returns true when `parseOption` finds nothing. Otherwise a command line full of misspelled or stray arguments would be measured differently and could probably end with another fault than it gets today.

The fault texts are something users and tests may depend on, so I keep them. The path fault is built today from a fixed "-" and the letter. In the new code it is built from the `spelling` that `parseOption` returns, which is the first two characters for a letter form and the name without its `=` for a long form. An overlong `-O` still gives "path too long in option -O", and an overlong `--output=` gives "path too long in option --output".

The debug value needs some care, because the present loop walks a C string and stops at its terminator, while a `std::string_view` has none. I use `find_first_not_of` with the same six blank characters, the space and the range from tab to carriage return, and I handle a value made only of blanks by removing all of it. The result still goes through `tokIntValue` and the mask `0xFFFF`, so both `-D70000` and `--debug=70000` give 4464.

Some odd inputs must keep their answers. A lone `-` is an unknown option today, and it remains one because the letter match asks for at least two characters. An empty argument does not start with a dash, so it is still an unexpected argument. `--for` without its `=` matches no row and is still reported as unknown, and the same holds for `--input` without one. An empty value, as in `--input=`, stores an empty path just as a bare `-I` does.

The long names cannot collide with the letters. Every long name has a dash as its second character and no row has a dash for a letter, so the order of the rows does not matter. None of the names is a prefix of another either, because each ends in `=`. When an option is given twice, in whichever mix of forms, the later value replaces the earlier one, as it does now with two letters.

The table holds the addresses of `mxfFile`, `qifFile`, `reportFile` and `priceFile`. These are objects with static storage, so the table can be `constexpr` and is ready before any code runs. The views in the parsed result point either into the table's literals or into the argument itself, and both outlive the call to `scanArg`.

Nothing changes for callers. The main program, the benchmark and the test helpers hand an argument vector to `scanCmdLine`, and the letter forms they may use go through the same checks and reach the same variables. With `strlen` and `strncmp` no longer needed here, `<cstring>` gives way to `<string_view>`, which the code relies on directly. The header comment on `scanCmdLine` lists the letters and `--for`; that list stays correct, but it would be worth naming the long forms there later.

A test should pair each long form with its letter and expect equal file names and an equal `debugMask`. It should also accept the four counted options together with `--prices=` and `--for=`, and check that a fifth counted option is still refused. Finally it should pin the path fault in both spellings, and the unknown-option fault for a name without its `=` and for a shortened name such as `--in=x`.

@@ -4,8 +4,8 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mxf/gettok.h"
@@ -27,6 +27,36 @@
 
 constexpr int kMaxArgs = 4;
 constexpr std::size_t kPathMax = PATH_MAX - 1;
+
+// How the value of an option is read.
+enum class ValueKind { kPath, kNumber, kTarget };
+
+// One option of the command line; both forms take the value joined to them.
+struct Option {
+  char letter;            // of the short form ("-I"); '\0' when there is none
+  std::string_view name;  // the long form, up to and including its '='
+  ValueKind kind;         // selects the reader of the value
+  std::string* path;      // where a path goes; null for the other kinds
+  bool counted;           // whether it counts toward kMaxArgs
+};
+
+// --prices (-P) and --for are later than the four other options and do not
+// count among them.
+constexpr Option kOptions[] = {
+    {'I', "--input=", ValueKind::kPath, &mxfFile, true},
+    {'O', "--output=", ValueKind::kPath, &qifFile, true},
+    {'R', "--report=", ValueKind::kPath, &reportFile, true},
+    {'D', "--debug=", ValueKind::kNumber, nullptr, true},
+    {'P', "--prices=", ValueKind::kPath, &priceFile, false},
+    {'\0', "--for=", ValueKind::kTarget, nullptr, false},
+};
+
+// An argument taken apart into its option and the value.
+struct GivenOption {
+  const Option* option = nullptr;  // null when the argument names none
+  std::string_view spelling;       // the form used, without '=' or value: "-I", "--input"
+  std::string_view value;
+};
 
 struct PathParts {
   std::string dir;   // up to and including the last '/'
@@ -51,18 +81,27 @@
   return p.name + p.ext;
 }
 
-constexpr std::string_view kForOption = "--for=";
-
-bool isForOption(const char* arg) { return std::string_view(arg).starts_with(kForOption); }
-
-// --for and -P are later than the four file options and do not count among them.
+// The option that an argument names in its short or its long form. A long name
+// that is shortened or lacks its '=' names none.
+GivenOption parseOption(std::string_view arg) {
+  for (const Option& option : kOptions) {
+    const std::string_view name = option.name;
+    if (arg.starts_with(name))
+      return {&option, name.substr(0, name.size() - 1), arg.substr(name.size())};
+    if (option.letter != '\0' && arg.size() > 1 && arg[0] == '-' && arg[1] == option.letter)
+      return {&option, arg.substr(0, 2), arg.substr(2)};
+  }
+  return {};
+}
+
+// An argument that names no option counts too.
 bool countsAsArgument(const char* arg) {
-  return !isForOption(arg) && std::strncmp(arg, "-P", 2) != 0;
+  const GivenOption given = parseOption(arg);
+  return given.option == nullptr || given.option->counted;
 }
 
 // --for=target: a word the program knows, or the command line is invalid.
-bool scanFor(const char* arg) {
-  const std::string_view word = std::string_view(arg).substr(kForOption.size());
+bool scanFor(std::string_view word) {
   forGiven = true;
   if (tgtParse(word, &forTarget)) return true;
   std::string known;
@@ -75,45 +114,45 @@
   return false;
 }
 
+// The debug value: blanks before the number are skipped, its low 16 bits kept.
+void scanDebug(std::string_view value) {
+  const auto first = value.find_first_not_of(" \t\n\v\f\r");
+  value.remove_prefix(first == std::string_view::npos ? value.size() : first);
+  debugMask = static_cast<short>(tokIntValue(value) & 0xFFFF);
+}
+
+// A path, stored where its option says.
+bool scanPath(const GivenOption& given) {
+  // A cut path would name another file: refuse it instead.
+  if (given.value.size() > kPathMax) {
+    cmdLineFault = "path too long in option " + std::string(given.spelling);
+    return false;
+  }
+  *given.option->path = given.value;
+  return true;
+}
+
 // Reads one option; false (with the fault) when the argument is invalid.
 bool scanArg(const char* arg) {
-  if (isForOption(arg)) return scanFor(arg);
   if (arg[0] != '-') {
     cmdLineFault = std::string("unexpected argument '") + arg + "'";
     return false;
   }
-  const char letter = arg[1];
-  const char* rest = letter != '\0' ? arg + 2 : arg + 1;
-  std::string* target = nullptr;
-  switch (letter) {
-    case 'I':
-      target = &mxfFile;
-      break;
-    case 'O':
-      target = &qifFile;
-      break;
-    case 'R':
-      target = &reportFile;
-      break;
-    case 'P':
-      target = &priceFile;
-      break;
-    case 'D': {
-      while (*rest == ' ' || (*rest >= '\t' && *rest <= '\r')) ++rest;
-      debugMask = static_cast<short>(tokIntValue(rest) & 0xFFFF);
+  const GivenOption given = parseOption(arg);
+  if (given.option == nullptr) {
+    cmdLineFault = std::string("unknown option '") + arg + "'";
+    return false;
+  }
+  switch (given.option->kind) {
+    case ValueKind::kPath:
+      return scanPath(given);
+    case ValueKind::kNumber:
+      scanDebug(given.value);
       return true;
-    }
-    default:
-      cmdLineFault = std::string("unknown option '") + arg + "'";
-      return false;
-  }
-  // A cut path would name another file: refuse it instead.
-  if (std::strlen(rest) > kPathMax) {
-    cmdLineFault = std::string("path too long in option -") + letter;
-    return false;
-  }
-  *target = rest;
-  return true;
+    case ValueKind::kTarget:
+      return scanFor(given.value);
+  }
+  return false;
 }
 
 // Outputs that name the input or each other would destroy it before it is read.
